The store treats folder table names as equal when they differ only in the case of A-Z, but the duplicates code compares them exactly. When a tree node spells its folder differently from the table, for example "cats" for table "Cats", the duplicates list shows the bare table name instead of the tree path, opening a picture does not select its folder's node, and deleting pictures from the open folder does not get it reloaded. These places should recognise the same folder the way the store does. Names that differ in any other letter must stay distinct, and an exactly spelled node should still win.

The store looks up a table with only A-Z folded, so to it "cats" and "Cats" are one table. It even offers `existingTableName` to learn a table's own spelling, which suggests that a name held elsewhere may differ from it. The duplicates code takes folder names from two sides: `StoredPicture::folder` comes from the store, while node texts come from the folder tree. It compares them as plain strings, and that is the cause of the problem.

There are four such comparisons. `folderPathInTree` calls `tree.findFolder(table)`, which matches a folder node's text exactly. `deletePictures` sets `openTouched` with `picture.folder == m_workspace.openFolder()`. `openAt` calls `findFolder` again, and then checks `m_workspace.openFolder() != picture.folder`. Each can go wrong when only the case differs, and none of them raises an error.

Take a table "Cats" whose node reads "cats" under a group with the text marker plus "pets". Today `folderPathInTree` gets null from `findFolder("Cats")` and returns "Cats", as if the tree had no such folder. With the lookup folded it finds the node, walks up through the group and returns "pets/cats". The path uses the node's spelling, which is right, because it describes a place in the tree.

The delete case matters more. Suppose the open folder's name is "cats", probably because it was opened from its node, and the user deletes a duplicate stored in "Cats". The delete succeeds, but "Cats" == "cats" is false, so `openTouched` stays false and the folder is not reloaded on account of that picture. The view then probably keeps an item for a picture that is gone. With the folded comparison `openTouched` becomes true, and the single reload promised by the comment there takes place.

In `openAt` the same pair makes `findFolder` return null, so no node is selected and its parent is not expanded. The second test then finds "cats" different from "Cats" and opens a folder that is already open, which rebuilds the view for nothing. After the change the node is selected, and the open folder is recognised and left as it is.

I need two small pieces: a test for whether two texts name the same table, and a lookup of the folder node for a table. Both belong in the anonymous namespace, since only this code uses them. The two existing node lookups share the second piece, so the path shown for a picture and the node selected when it is opened cannot disagree.

For the comparison, `QString::compare` with `Qt::CaseInsensitive` is the tempting choice, but it folds letters well beyond A-Z. The store keeps "Ärger" and "ärger" apart, so treating them as one could show the path of the wrong folder or select the wrong node. I therefore fold only the code units from 'A' to 'Z' and leave every other one alone. No such letter changes the length of a text when folded, so texts of different length can be rejected at once.

I also considered asking the store through `existingTableName`. It answers the opposite question, because it gives the table's spelling and what I lack is the node's. Using it would mean a store query for each node, and `folderPathInTree` receives only a tree and a name. It is also called from the command-line program, so its signature has to stay as it is. That program gets the better path too whenever the spelling differs, which is a visible change in its output and a wanted one.

The node lookup tries `findFolder` first and walks the tree with the folded comparison only when that finds nothing. This keeps today's result wherever an exactly spelled node exists, even if a node in another spelling comes earlier in the tree. The fallback starts at the first top-level item and follows `FolderTree::nextInWalk`, so it takes the first match in the same order as `findFolder` and stops there. It skips group nodes, which stand for no table. On an empty tree `item(0)` is null and the loop does not run. The extra cost is a second walk for a table that has no exact node, which is acceptable for a tree held in memory.

When no folder is open, `openFolder()` returns an empty text. Its length differs from that of any real table name, so `openAt` still opens the folder and a deletion still leaves `openTouched` false. When `openAt` does have to open the folder, I keep passing `picture.folder`, because that is the name the store itself gave. The picture name is still matched exactly against the view's rows: both texts should come from the same stored record, so folding there could only pick a different picture.

Two comments need attention. The one above `folderPathInTree` says the table name comes back when `findFolder` finds no node, which will no longer be true, so it has to describe the folded match and the preference for an exact one. The comment above `openAt` should say that the node and the open folder are matched in the store's way, otherwise the next reader may simplify the comparison back to `!=`.

A test should build a tree with "cats" under "pets" and expect "pets/cats" for the table "Cats". It should then add an exact "Cats" node elsewhere and expect that node's path instead. A table "Ärger" with only an "ärger" node should still give "Ärger". For the session, a test should open the folder as "cats", delete a picture stored in "Cats" and check that the view has lost the item. It should also call `openAt` with the folder already open under the other spelling, and check that the node is selected and `folderBuilt` is not emitted again.

@@ -20,15 +20,52 @@
     Q_DECLARE_TR_FUNCTIONS(Duplicates)
 };
 
+// The character with A-Z folded to a-z; every other one stays as it is. QChar::toLower() would
+// also fold letters beyond A-Z, which the store keeps apart in table names.
+QChar foldedAZ(QChar c)
+{
+    if (c.unicode() < u'A' || c.unicode() > u'Z')
+        return c;
+    return QChar(static_cast<char16_t>(c.unicode() - u'A' + u'a'));
+}
+
+// Whether two texts name the same folder table, as the store looks tables up: "cats" and "Cats"
+// do, "ärger" and "Ärger" do not.
+bool namesSameTable(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (foldedAZ(a.at(i)) != foldedAZ(b.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The folder node that stands for the table, or null when the tree has none. A node spelled
+// exactly as the table wins; otherwise it is the first one in walk order that names the same
+// table in another spelling.
+QStandardItem* folderNodeOf(const FolderTree& tree, const QString& table)
+{
+    if (QStandardItem* exact = tree.findFolder(table))
+        return exact;
+    for (QStandardItem* n = tree.item(0); n; n = FolderTree::nextInWalk(n)) {
+        if (!FolderTree::isGroup(n) && namesSameTable(FolderTree::nodeText(n), table))
+            return n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Walks from the folder's node up to the top with parentNode, prepending each node's text; a
 // group's text loses its first character, the group marker. For example, folder "cats" under a
-// group whose text is the marker plus "pets" gives "pets/cats". When findFolder finds no node, the
-// table name comes back unchanged.
+// group whose text is the marker plus "pets" gives "pets/cats". The node may spell the table with
+// other A-Z case (table "Cats" gives "pets/cats" too); a node spelled exactly so is preferred. When
+// no node stands for the table, its name comes back unchanged.
 QString folderPathInTree(const FolderTree& tree, const QString& table)
 {
-    QStandardItem* node = tree.findFolder(table);
+    QStandardItem* node = folderNodeOf(tree, table);
     if (!node)
         return table;
     QStringList parts;
@@ -87,8 +124,9 @@
             m_workspace.forgetThumbnails(picture.folder, { picture.name });
             store->deletePicture(picture.folder, picture.name);
             // This is set only after a delete succeeded, so the open folder is reloaded once after
-            // the loop, not once per picture.
-            openTouched = openTouched || picture.folder == m_workspace.openFolder();
+            // the loop, not once per picture. The open folder's name may differ from the table's
+            // in A-Z case, so the two are compared as the store compares them.
+            openTouched = openTouched || namesSameTable(picture.folder, m_workspace.openFolder());
         } catch (const std::exception& e) {
             qCDebug(lcPictures) << "deleting" << picture.name << "failed:" << e.what();
             m_workspace.prompt().popup(PopupKind::Warning,
@@ -108,20 +146,21 @@
     return true;
 }
 
-// Errors anywhere in here are only logged. The folder table is opened only when it is not already
-// the open one. The view's rows are then searched for an exact name match, and the first match is
-// selected; with no match, nothing is selected.
+// Errors anywhere in here are only logged. The folder's node and the open folder are recognised
+// whatever A-Z case they spell the table with. The folder table is opened only when it is not
+// already the open one. The view's rows are then searched for an exact match of the picture's name,
+// and the first match is selected; with no match, nothing is selected.
 void DuplicateSession::openAt(const StoredPicture& picture)
 {
     FolderTree& tree = m_workspace.tree();
     try {
-        if (QStandardItem* node = tree.findFolder(picture.folder)) {
+        if (QStandardItem* node = folderNodeOf(tree, picture.folder)) {
             m_workspace.selectNode(node->index());
             QStandardItem* parent = FolderTree::parentNode(node);
             if (parent)
                 m_workspace.expandNode(parent->index(), false);
         }
-        if (m_workspace.openFolder() != picture.folder)
+        if (!namesSameTable(m_workspace.openFolder(), picture.folder))
             m_workspace.openFolderTable(picture.folder);
         const ThumbnailModel& items = m_workspace.items();
         for (int row = 0; row < items.rowCount(); ++row) {
